The floor of the backup benchmark reports a time even when its work fails. If the online backup ends early, or the copy cannot be read, deflated or written out in full, the loop carries on and counts the iteration. A full disk therefore gives a floor that is too fast, and the real backup is judged against it. The floor should stop the program with a message naming the failed step and its reason, and so should a failure to open the shop database while it is filled. Successful runs should measure the same work as before.

The floor exists to say how fast a backup could be if it did only the copy and the deflate. That number means something only if the whole copy was made and the whole copy was deflated. The present loop calls sqlite3_open, sqlite3_backup_step, sqlite3_backup_finish, deflate, std::fwrite, std::fflush and ::fsync, and drops every result. Failed work is usually shorter work, so the error pushes the figure in the misleading direction: the floor looks lower than it is.

The read loop shows this most clearly. It takes a short read as the end of the input, because flush becomes Z_FINISH when n is below ib.size(). A read error also gives a short read. Say the first std::fread returns 1048576 bytes and the second fails after 4096. Today n is 4096, flush is Z_FINISH, and the stream is finished neatly after 1052672 bytes, however large the copy is. With a std::ferror check after the read, the same input stops the program with the step "floor: read the copy" and the text for errno.

The SQLite half has a similar trap. sqlite3_backup_step with -1 returns SQLITE_DONE when all pages are copied. If it returns SQLITE_BUSY, the copy is not made, yet the present code goes on to finish and close. When that leaves an empty file, std::fread returns 0, deflate writes the few bytes of an empty stream, and the iteration counts as a very quick backup. The new code compares the step's result with SQLITE_DONE, so SQLITE_BUSY ends the run with SQLite's own text for that code.

Checking only sqlite3_backup_finish would be tempting, since it reports errors from earlier steps. However, SQLite does not treat SQLITE_BUSY and SQLITE_LOCKED as permanent backup errors, and finish can return SQLITE_OK after them. I therefore check the step on its own and finish as well. For the same reason the message comes from sqlite3_errstr on the returned code, not from the handle. sqlite3_backup_init is different: it returns a null pointer and leaves its error on the destination, so there I read sqlite3_errmsg(dst).

For reporting I use qvbench::fail, which is declared [[noreturn]] and is how the benchmark support code already stops on bad data. The alternative is state.SkipWithError, which marks a single benchmark as failed and lets the others run. It would need clean-up of two connections, two files and a z_stream on each failure path, and it would give this program a second way of failing. Stopping is simpler and matches the rule the support header states, that a benchmark on half-made data measures nothing.

Three small helpers keep the loop readable: one for SQLite codes, one for the C library's files and one for zlib. They share failStep, which joins the step's name and the reason. The file helper reads errno, so it has to run directly after the call it judges. The calls are written that way, mostly with the call itself as the argument.

zlib needs some care, because not every result other than Z_OK is a failure. If the input is used up just as the output buffer becomes full, the inner loop runs deflate once more, and with Z_NO_FLUSH that run can return Z_BUF_ERROR because it has nothing to do. The stream is still sound. So inside the loop I reject only Z_STREAM_ERROR. After the last input I require Z_STREAM_END, which is deflate's statement that the stream is complete. The result variable has to live outside both loops for that final check.

Written output can fail at several points. std::fwrite may only fill the stdio buffer, so on a full disk the shortage can first appear in std::fflush, and some file systems report it only at ::fsync or on closing. I check all four calls on the output. An fwrite of zero bytes returns zero, which equals the requested count, so a deflate run that produces no output does not trigger a false failure. std::fclose on the input stays unchecked, because nothing is lost there once every read has succeeded.

The removal of the previous copy also belongs here. The comment promises that each copy starts from a missing file, but QFile::remove returns false both when the file is absent, which is normal on the first iteration, and when it could not be deleted. I ask exists() first, so only a file that is there and will not go stops the run. Otherwise the iteration would overwrite the old pages and time something other than what the comment says.

Filling the shop also opens its database without looking at the result, so I pass that sqlite3_open through the same helper. The statements that follow go through exec, which by the support header's rule stops the program itself, so they need nothing more. An open failure would probably surface there anyway, but less clearly than under its own step name.

The checks sit inside the timed loop, and I am content with that. They are a few comparisons for each buffer of 1 << 20 bytes and one exists() call per iteration, which is negligible beside copying and deflating a database of this size. The backup call, the deflate level, the window bits, the buffer sizes and the order of flush, sync and close remain as they are, so floors from successful runs stay comparable.

No unit test fits a benchmark program well, but the behaviour can be confirmed by hand. With the temporary directory on a small file system that holds the shop but not its copy, the floor should end with a message naming the copy step. With slightly more room, it should name the write, flush or sync of the deflated file. An ordinary run should still print a time for the floor. The first iteration is worth watching in particular, because no previous copy exists then and the removal check must stay quiet.

@@ -12,7 +12,9 @@
 #include <sqlite3.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +28,33 @@
 // the shared temporary directory, again for every iteration.
 constexpr int kCustomers = 100000;
 constexpr int kSaleLines = 1000000;
+
+// A floor that lost part of its work is too fast, and the backup would be judged against it. So a
+// failed step stops the program with its name and the reason.
+[[noreturn]] void failStep(const char* step, const char* reason)
+{
+    qvbench::fail(QStringLiteral("%1: %2").arg(QString::fromUtf8(step), QString::fromLocal8Bit(reason)));
+}
+
+void checkSqlite(int rc, int wanted, const char* step)
+{
+    if (rc != wanted)
+        failStep(step, sqlite3_errstr(rc));
+}
+
+// For the C library's files. The reason is in errno, so this comes directly after the call.
+void checkFile(bool ok, const char* step)
+{
+    if (!ok)
+        failStep(step, std::strerror(errno));
+}
+
+// Which results are good depends on the call, so the caller says it.
+void checkZlib(bool ok, int rc, const char* step)
+{
+    if (!ok)
+        failStep(step, zError(rc));
+}
 
 struct Shop {
     QTemporaryDir dir;
@@ -41,7 +70,7 @@
         made.db = made.dir.filePath(QStringLiteral("MassNote.mdb"));
         qvbench::copyTemplate(made.db);
         sqlite3* h = nullptr;
-        sqlite3_open(QFile::encodeName(made.db).constData(), &h);
+        checkSqlite(sqlite3_open(QFile::encodeName(made.db).constData(), &h), SQLITE_OK, "shop: open the database");
         exec(h, "begin");
         // One arg() call fills only the lowest marker, %1, and leaves printf's %08d as it is.
         exec(h, QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
@@ -85,26 +114,37 @@
     const QByteArray out = QFile::encodeName(s.dir.filePath(QStringLiteral("floor.gz")));
     for (auto _ : state) {
         // Each copy starts from a missing file, not from the pages of the last one.
-        QFile::remove(QString::fromLocal8Bit(copy));
+        QFile old(QString::fromLocal8Bit(copy));
+        if (old.exists() && !old.remove())
+            qvbench::fail(QStringLiteral("floor: remove the last copy: ") + old.errorString());
         sqlite3 *src = nullptr, *dst = nullptr;
-        sqlite3_open(QFile::encodeName(s.db).constData(), &src);
-        sqlite3_open(copy.constData(), &dst);
+        checkSqlite(sqlite3_open(QFile::encodeName(s.db).constData(), &src), SQLITE_OK, "floor: open the shop");
+        checkSqlite(sqlite3_open(copy.constData(), &dst), SQLITE_OK, "floor: open the copy");
         sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
-        sqlite3_backup_step(b, -1);
+        if (!b)
+            failStep("floor: start the copy", sqlite3_errmsg(dst));
+        // Only SQLITE_DONE means that every page is copied. The finish below can return SQLITE_OK
+        // after a busy or locked step, so the step is checked on its own.
+        checkSqlite(sqlite3_backup_step(b, -1), SQLITE_DONE, "floor: copy the pages");
         // Must come before the closes: SQLite refuses to close a connection with an unfinished
         // backup.
-        sqlite3_backup_finish(b);
+        checkSqlite(sqlite3_backup_finish(b), SQLITE_OK, "floor: finish the copy");
         sqlite3_close(dst);
         sqlite3_close(src);
         // raw deflate at zlib's default level, as the archive's entry
         FILE* in = std::fopen(copy.constData(), "rb");
+        checkFile(in != nullptr, "floor: open the copy for deflate");
         FILE* o = std::fopen(out.constData(), "wb");
+        checkFile(o != nullptr, "floor: create the deflated file");
         z_stream z{};
-        deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        int packed = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        checkZlib(packed == Z_OK, packed, "floor: start deflate");
         std::vector<unsigned char> ib(1 << 20), ob(1 << 20);
         int flush = Z_NO_FLUSH;
         do {
             const size_t n = std::fread(ib.data(), 1, ib.size(), in);
+            // A failed read is short as well and would pass for the end of the input.
+            checkFile(!std::ferror(in), "floor: read the copy");
             // A short read ends the input. A file of exactly 2 MiB takes a third, empty read to
             // get there.
             flush = n < ib.size() ? Z_FINISH : Z_NO_FLUSH;
@@ -115,16 +155,22 @@
             do {
                 z.next_out = ob.data();
                 z.avail_out = uInt(ob.size());
-                deflate(&z, flush);
-                std::fwrite(ob.data(), 1, ob.size() - z.avail_out, o);
+                packed = deflate(&z, flush);
+                // Z_BUF_ERROR is harmless: the run before filled the buffer exactly and left
+                // nothing to do.
+                checkZlib(packed != Z_STREAM_ERROR, packed, "floor: deflate the copy");
+                const size_t made = ob.size() - z.avail_out;
+                checkFile(std::fwrite(ob.data(), 1, made, o) == made, "floor: write the deflated file");
             } while (z.avail_out == 0);
         } while (flush != Z_FINISH);
+        checkZlib(packed == Z_STREAM_END, packed, "floor: finish deflate");
         deflateEnd(&z);
         std::fclose(in);
-        // fsync covers only what has left the stdio buffer, so the flush comes first.
-        std::fflush(o);
-        ::fsync(fileno(o));
-        std::fclose(o);
+        // fsync covers only what has left the stdio buffer, so the flush comes first. A full disk
+        // may show only here.
+        checkFile(std::fflush(o) == 0, "floor: flush the deflated file");
+        checkFile(::fsync(fileno(o)) == 0, "floor: sync the deflated file");
+        checkFile(std::fclose(o) == 0, "floor: close the deflated file");
     }
 }
 BENCHMARK(BM_BackupFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
